The enemy level's golden trace test is hard to follow. One body finds the scene, scripts the input and judges what each enemy spawned, deep inside nested blocks. For five enemy kinds it spells out the same two checks, spawned type and vertical offset. The check for a warning sound compares a comparison with true, so a failure does not show the count. Please make the body read as a sequence of steps, without that repetition. Every check must stay as strict as now, the played input must not change, and a failing spawn must still name its enemy and step.

The test body does several jobs at one level. It searches the scene list for `LEVEL`, writes the held and pressed actions for each tick, and later walks the recorded spawns with a `switch` over `s.etype`. That `switch` sits inside a `for` loop, inside a `try` block, inside the test, so the rules for each enemy start four levels deep. A reader who wants the rule for one enemy has to get past all of that first.

The repetition is in the `switch`. The cases for `OBJ_FLAMER`, `OBJ_SPRAYER`, `OBJ_TURRET`, `OBJ_ROLLER` and `OBJ_HEATER` each compare `s.type` with one expected type, cast to `unsigned`, and compare `dy` with one expected offset. Only the two expected values differ between them. What really distinguishes the kinds, which is the horizontal offset and the velocities, is mixed in with these shared comparisons.

I want one small function, `expect_shot`, that takes the spawn, the expected type and the expected vertical offset and makes exactly those two comparisons. Its `type` parameter is `unsigned`, as `Spawn::type` is, so the enumerator converts at the call and the five casts go away. It computes `s.y - s.ey` itself, so the caller no longer needs a `dy` variable. The bomb case never uses `dy`, so nothing else needs it.

The per-kind rules then move as a whole into `expect_spawn_by_the_rules`, which takes one `Spawn`. The recorder stores plain integers for the spawner's position and the spawned object's position and velocity, and it settles them after each step. The function therefore needs nothing from the test body, neither the player nor the counters. The loop keeps the bookkeeping: it still counts debris and smoke for spawns that no enemy made, still increments `by[s.etype]`, and then hands the spawn over.

I considered a table with one row per enemy, holding type, offsets and velocities. The present checks do not fit it evenly. The flamer has no check on `vy`, the roller has none on `dx` or `vx`, the heater accepts three values of `vx`, and the bomb may spawn either of two types. A table would need a marker for "not checked" in several columns and a special path for the bomb, which is harder to read than the `switch`. Filling the empty columns with guessed values would add expectations that I have no grounds for.

For the same reason `expect_shot` does not take `vy`. Four of the five kinds check it, but the flamer does not, and I do not want the helper to demand something of the flamer that the test does not demand today. Type and vertical offset are the largest set of checks that all five kinds share, so that is where I draw the line.

One thing gets weaker if I am careless. Today a failed comparison of type or offset is reported at a source line inside the enemy's own case, so the line alone tells which enemy is meant. Inside `expect_shot` that line is the same for five kinds. The `SCOPED_TRACE` with `s.etype` and `s.step` therefore has to go into `expect_spawn_by_the_rules`, before the `switch`. It stays active until that function returns, and so it also covers failures raised in the nested call.

Take a flamer at (100, 50) whose fireball settles at (124, 50) with `vx` 384. Under the present lines `dx` is 24 and `dy` is 0, the absolute offset is 24, and `dx / 24 * 384` gives 384, so every check passes. Under the new lines `expect_shot` compares the fireball type and 0 with 0, the rest is computed as before, and the result is the same. If the fireball settled at y 52 instead, the present check fails with 2 against 0, and so does the new one. Its message prints the expression `s.y - s.ey` in place of the name `dy`, and the trace still names the enemy and the step.

A turret facing the other way exercises the sign. With the turret at (200, 80) and the shell at (192, 72), `dx` is -8 and the vertical offset is -8. The expected `vx` is `dx / 8 * 640`, which is -640, and the expected `vy` is -896. These two velocity checks and the check on the absolute offset of 8 move over unchanged, so a shell that flies towards the wrong side still fails.

The scene search is a `while` loop with a negated compound condition that calls `scene_name_at` twice. The null test matters, because an end entry of the scene list has no name. I turn the search into `index_of_scene`, which returns the index of the first entry with the wanted name and `scene_count()` when there is none. That is the same value that the present loop stops at, so the `ASSERT_LT` after it keeps its meaning. The assertion itself stays in the test, because a fatal assertion has to return from the test body, and a helper could only return from itself.

The scripted input becomes `hold_scripted_input(t)`, with its five assignments taken over as they are, including the reset of `input_state` at the start. At tick 285 the remainder by 300 is 285, so right is released and left is held, and the remainder by 53 is 20, so jump is held but not pressed. At tick 318 the remainders are 18 and 0, so right is held and jump is both held and pressed. Both versions give these values, and the call stands in the same place, before `game_tick`. This is the part where a slip would do the most harm, since the golden trace depends on every tick's input.

The last awkward line is the check on `SND_WARNING`. It evaluates `count_sound(SND_WARNING) > 0` and compares the result with `true`, so a failure reports only false against true. The line above it already uses `EXPECT_GT` for the destroy sound. I use the same form for the warning sound with the same message text. It passes for exactly the same counts, and on a failure it shows the count itself.

All the moved checks are `EXPECT_` macros or `ADD_FAILURE`, which do not end the function they are in. A spawn that breaks two rules therefore still reports both, and the loop still goes on to the next spawn. The `default` branch moves along too, so an enemy that should spawn nothing is still reported with the type it spawned.

No new test case is needed, since this test is itself the check on the helpers. The run should still match the stored golden trace without the trace being written again, and a need to rewrite it would mean that the input changed. The helpers live in the anonymous namespace, so they cannot clash with functions in other test files. The sound counts after the spawn loop still read `by`, `pieces` and `smoke`, which the loop fills as it does now.

@@ -28,6 +28,24 @@
 int one_frame() { return 1; }
 
 constexpr const char *LEVEL = "robot_works";
+
+// The index of the scene called `wanted`; scene_count() when the list has none of that name.
+unsigned index_of_scene(const std::string &wanted) {
+    for (unsigned i = 0; i < scene_count(); ++i) {
+        const char *name = scene_name_at(i);
+        if (name && wanted == name) return i;
+    }
+    return scene_count();
+}
+
+// The input of tick `t`: to the right with a short turn back every 300 ticks, a jump every 53.
+void hold_scripted_input(int t) {
+    input_state = {};
+    input_state.held[ACTION_RIGHT] = (t % 300) < 270;
+    input_state.held[ACTION_LEFT] = (t % 300) >= 285;
+    input_state.held[ACTION_JUMP] = (t % 53) < 26;
+    input_state.pressed[ACTION_JUMP] = (t % 53) == 0;
+}
 
 class EnemyLevel : public ::testing::Test {
 protected:
@@ -57,6 +75,50 @@
     vektest::ExitThrows guard;
 };
 
+// What the single-type spawners share: the type they spawn and how far below themselves.
+void expect_shot(const Spawn &s, unsigned type, int dy) {
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.y - s.ey, dy);
+}
+
+// One spawn made by an enemy, against the rules that enemy is built from.
+void expect_spawn_by_the_rules(const Spawn &s) {
+    SCOPED_TRACE(std::to_string(s.etype) + " at step " + std::to_string(s.step));
+    const int dx = s.x - s.ex;
+    switch (s.etype) {
+    case OBJ_FLAMER:
+        expect_shot(s, OBJ_FIREBALL, 0);
+        EXPECT_EQ(std::abs(dx), 24);
+        EXPECT_TRUE(s.vx == dx / 24 * 384 || s.vx == dx / 24 * 640) << s.vx;
+        break;
+    case OBJ_SPRAYER:
+        expect_shot(s, OBJ_TOXIC_GAS, 16);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(s.vy, 512);
+        break;
+    case OBJ_TURRET:
+        expect_shot(s, OBJ_MORTAR, -8);
+        EXPECT_EQ(std::abs(dx), 8);
+        EXPECT_EQ(s.vx, dx / 8 * 640);
+        EXPECT_EQ(s.vy, -896);
+        break;
+    case OBJ_ROLLER:
+        expect_shot(s, OBJ_TOXIC_GAS, 8);
+        EXPECT_EQ(s.vy, -128);
+        break;
+    case OBJ_HEATER:
+        expect_shot(s, OBJ_FIREBALL, -16);
+        EXPECT_EQ(s.vy, -512);
+        EXPECT_TRUE(s.vx == 0 || s.vx == 64 || s.vx == -64) << s.vx;
+        break;
+    case OBJ_BOMB:
+        EXPECT_TRUE(s.type == OBJ_MORTAR || s.type == OBJ_BIG_EXPLOSION);
+        EXPECT_EQ(dx, 0);
+        break;
+    default: ADD_FAILURE() << "an enemy that spawns nothing spawned " << s.type;
+    }
+}
+
 uint64_t fnv(uint64_t h, int64_t v) {
     for (int i = 0; i < 8; ++i) {
         h ^= uint64_t(v >> (8 * i)) & 0xFF;
@@ -81,8 +143,7 @@
 }
 
 TEST_F(EnemyLevel, GoldenTraceOfTheRobotWorks) {
-    unsigned scene = 0;
-    while (scene < scene_count() && !(scene_name_at(scene) && std::string(scene_name_at(scene)) == LEVEL)) ++scene;
+    const unsigned scene = index_of_scene(LEVEL);
     ASSERT_LT(scene, scene_count()) << "the level is in the scene list";
     try {
         ASSERT_EQ(scene_start(scene), 1);
@@ -100,11 +161,7 @@
         bool met[OBJ_TYPE_COUNT] = {};
         // It stops short of the goal, so the run pins the enemies and not what the goal does.
         for (int t = 0; t < 1800; ++t) {
-            input_state = {};
-            input_state.held[ACTION_RIGHT] = (t % 300) < 270;
-            input_state.held[ACTION_LEFT] = (t % 300) >= 285;
-            input_state.held[ACTION_JUMP] = (t % 53) < 26;
-            input_state.pressed[ACTION_JUMP] = (t % 53) == 0;
+            hold_scripted_input(t);
             game_tick();
             enemytest::settle_spawns();
             const Object *p = object_list_head(LIST_PLAYER);
@@ -139,46 +196,8 @@
                 smoke += s.type == OBJ_SMOKE;
                 continue;
             }
-            SCOPED_TRACE(std::to_string(s.etype) + " at step " + std::to_string(s.step));
             ++by[s.etype];
-            const int dx = s.x - s.ex, dy = s.y - s.ey;
-            switch (s.etype) {
-            case OBJ_FLAMER:
-                EXPECT_EQ(s.type, unsigned(OBJ_FIREBALL));
-                EXPECT_EQ(std::abs(dx), 24);
-                EXPECT_EQ(dy, 0);
-                EXPECT_TRUE(s.vx == dx / 24 * 384 || s.vx == dx / 24 * 640) << s.vx;
-                break;
-            case OBJ_SPRAYER:
-                EXPECT_EQ(s.type, unsigned(OBJ_TOXIC_GAS));
-                EXPECT_EQ(dx, 0);
-                EXPECT_EQ(dy, 16);
-                EXPECT_EQ(s.vy, 512);
-                break;
-            case OBJ_TURRET:
-                EXPECT_EQ(s.type, unsigned(OBJ_MORTAR));
-                EXPECT_EQ(std::abs(dx), 8);
-                EXPECT_EQ(dy, -8);
-                EXPECT_EQ(s.vx, dx / 8 * 640);
-                EXPECT_EQ(s.vy, -896);
-                break;
-            case OBJ_ROLLER:
-                EXPECT_EQ(s.type, unsigned(OBJ_TOXIC_GAS));
-                EXPECT_EQ(dy, 8);
-                EXPECT_EQ(s.vy, -128);
-                break;
-            case OBJ_HEATER:
-                EXPECT_EQ(s.type, unsigned(OBJ_FIREBALL));
-                EXPECT_EQ(dy, -16);
-                EXPECT_EQ(s.vy, -512);
-                EXPECT_TRUE(s.vx == 0 || s.vx == 64 || s.vx == -64) << s.vx;
-                break;
-            case OBJ_BOMB:
-                EXPECT_TRUE(s.type == OBJ_MORTAR || s.type == OBJ_BIG_EXPLOSION);
-                EXPECT_EQ(dx, 0);
-                break;
-            default: ADD_FAILURE() << "an enemy that spawns nothing spawned " << s.type;
-            }
+            expect_spawn_by_the_rules(s);
         }
         EXPECT_EQ(count_sound(SND_SHOOT), by[OBJ_TURRET]) << "one shot sound per shell";
         EXPECT_EQ(count_sound(SND_FIRE), by[OBJ_HEATER]) << "one fire sound per heater fireball";
@@ -188,7 +207,7 @@
         EXPECT_TRUE(by[OBJ_BOMB] == 0 || by[OBJ_BOMB] == 5) << "four shells and the big explosion on normal";
         for (unsigned t : {OBJ_FLAMER, OBJ_SPRAYER, OBJ_TURRET, OBJ_ROLLER, OBJ_HEATER, OBJ_BOMB}) EXPECT_GT(by[t], 0) << t;
         EXPECT_GT(count_sound(SND_DESTROY), 0) << "some were stomped";
-        EXPECT_EQ(count_sound(SND_WARNING) > 0, true) << "the grabber or the bomb warned";
+        EXPECT_GT(count_sound(SND_WARNING), 0) << "the grabber or the bomb warned";
     } catch (const vektest::AppExit &) {
         ADD_FAILURE() << app_fatal_message();
     }
